A text view whose text is longer than its frame shows the desktop scroll bar. On styles where that bar takes up space, it narrows the text and rewraps it as soon as one line too many is typed, which no phone input does.

Long text should keep the full width and show a thin position indicator floating over the right edge, tinted like the text. It should appear when the view is shown, when text is set and when the text scrolls, then fade. It is display only: touches pass through to the text, and there is no bar to drag any more.

The constructor creates a QPlainTextEdit, drops its frame and sets its font, and says nothing about scroll bars. QPlainTextEdit therefore keeps the default policy, Qt::ScrollBarAsNeeded. As soon as the text has more lines than fit, the desktop scroll bar appears inside the editor.

On a style whose scroll bars are not overlaid, that bar takes its width out of the viewport. The editor wraps to the viewport width, so the text rewraps at the moment it overflows, and lines the user has already typed move. This hurts most in small inputs. The live room's chat box, for example, is created 32 points high and w - 126 wide, so a few lines are enough to overflow it.

Turning the vertical policy off fixes the width, because the viewport then spans the whole editor whatever the text length. The QScrollBar object still exists and keeps its range, value and page step, so wheel scrolling and code that sets the bar's value, such as scrollToLastLine, keep working. The policy alone is not enough, though. Today the bar is also the hint that there is more text below, and a long read-only text would lose that hint entirely. Something has to replace it.

The replacement is a small ScrollIndicator widget local to this source file. It reads the editor's own QScrollBar and paints a rounded thumb 3 points wide. A stylesheet that slims the native bar would be shorter, but a styled bar still reserves its width, so the rewrapping would remain. Computing a scroll position from the document would duplicate what the bar already knows.

The indicator is a child of the editor and not of the editor's viewport. QPlainTextEdit scrolls by calling scroll() on the viewport, and that moves the viewport's children along with the text, so a thumb placed there would drift. As a child of the editor it sits above the viewport. It also goes down with the editor when layoutSubviews calls edit_->lower(), so a placeholder added later still lies on top of both.

The widget covers a strip 7 points wide along the right edge: the thumb plus an inset of 2 points on each side. That strip lies over text, so it must not swallow input. Qt::WA_TransparentForMouseEvents sends presses and wheel events there to the viewport, and a tap near the end of a line still places the caret. The cost is that there is no bar to drag with a mouse any more. I accept that, since a draggable strip would take taps away from the text beneath it.

The thumb is computed at paint time from the bar's current state and is not stored as geometry. Suppose the view is 100 points high, with a page step of 6 and a maximum of 18. The track is 96 points and the thumb is 96 * 6 / 24 = 24 points long. At value 0 it starts at 2, at value 9 it starts at 38, and at value 18 it starts at 74 and ends at 98, 2 points above the bottom. Under the present code the same view shows the style's native bar instead, and the text gets whatever width that bar leaves.

Very long text needs a lower limit on the thumb. With the same height and page step and a maximum of 294, the proportional length would be 1.92 points, which is practically invisible. The minimum of 16 applies, and at the last value the thumb runs from 82 to 98. In a 32-point box the track is 28, so a 16-point thumb still has 12 points of travel. The length is also capped at the track, and a track of zero or less draws nothing.

When the range is empty, paintEvent returns before doing anything. That one check covers short text, empty text and text that has just been shortened, and it also protects the division by the range. The callers that bring the indicator up therefore need not ask whether the text overflows. Because the range is read at paint time, it does not matter either that the event filter sees the Show event before the editor has handled it.

Detecting a scroll takes some care. The bar's valueChanged covers the wheel and changes made in code, but when the caret runs past the bottom while typing, QPlainTextEdit moves its bar with the bar's signals blocked. The editor does emit updateRequest in that case. I listen to both signals and compare the bar's value with the last one seen, so ordinary repaint requests do nothing and each actual move brings the indicator up once. A rangeChanged only repaints, since new lines change the thumb's size without scrolling anything.

Two moments without a scroll also need the indicator, because it is now the sign that more text exists: the view appearing, and text being set in code. The first fits the existing event filter on edit_, which can react to QEvent::Show. The second belongs in setText after settingText_ goes back to false. Neither touches the notification or the delegate, so text set in code still reports nothing.

Each appearance stops a running fade, restores full strength and restarts a single-shot timer of 800 ms. Once that runs out, a 250 ms QVariantAnimation takes the strength from 1 to 0 and the widget hides itself. Continuous scrolling keeps restarting the timer, so the thumb does not flicker. The colour is the palette's Text role at 35 percent. The indicator inherits the editor's palette, so it should follow whatever text colour is set there, and white text on a dark background gets a light thumb.

The header declares no member for the indicator, and I want to leave the class declaration as it is. A lookup among the editor's children finds the widget when layoutSubviews, setText or the event filter needs it. I use dynamic_cast there because the class has no Q_OBJECT macro, and findChild relies on the meta-object. The editor has only a handful of children, so the loop costs very little. The constructor creates the indicator before the event filter is installed, so the lookup has something to find in all three places.

A test should pin down that editor()->viewport()->width() is the same for one line and for fifty, and that scrollToLastLine still leaves the bar at its maximum. It should also check that typing past the bottom brings the indicator up, that the indicator is hidden again after the hold and the fade, and that a click within 7 points of the right edge still reaches the text. The delegate should receive no textViewDidChange from setText. Any existing check that expects a visible native bar would have to be looked at, though I think one is unlikely.

@@ -6,13 +6,116 @@
 #include "platform/ui/text/TextField.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The thin bar that shows how far a long text is scrolled, as on the phone.
+// It floats over the editor's right edge, takes neither width nor touches
+// from the text, and fades once nothing has moved for a moment.
+class ScrollIndicator : public QWidget {
+public:
+    explicit ScrollIndicator(QPlainTextEdit* edit) : QWidget(edit), bar_(edit->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        hold_.setSingleShot(true);
+        hold_.setInterval(kHoldMs);
+        fade_.setDuration(kFadeMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&hold_, &QTimer::timeout, this, [this] { fade_.start(); });
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toDouble();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, &QWidget::hide);
+        // The editor moves its bar silently when it follows the caret; its
+        // update request tells of that.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        connect(edit, &QPlainTextEdit::updateRequest, this, [this] { scrolled(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // The indicator of an editor (every text view makes one for its own).
+    static ScrollIndicator* of(const QPlainTextEdit* edit)
+    {
+        for (QObject* child : edit->children())
+            if (auto* indicator = dynamic_cast<ScrollIndicator*>(child))
+                return indicator;
+        return nullptr;
+    }
+
+    // Lies along the right edge of the editor, over its whole height.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int strip = int(kThickness + 2 * kInset);
+        setGeometry(area.width() - strip, 0, strip, area.height());
+    }
+
+    // Shows at full strength, then fades. A text that fits draws nothing.
+    void flash()
+    {
+        fade_.stop();
+        strength_ = 1.0;
+        show();
+        update();
+        hold_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int range = bar_->maximum() - bar_->minimum();
+        const double track = height() - 2 * kInset;
+        if (range <= 0 || track <= 0)
+            return;
+        const double page = std::max(1, bar_->pageStep());
+        const double length = std::min(track, std::max(kMinLength, track * page / (page + range)));
+        const double top = kInset + (track - length) * (bar_->value() - bar_->minimum()) / range;
+        QColor color = palette().color(QPalette::Text);
+        color.setAlphaF(color.alphaF() * kOpacity * strength_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(kInset, top, kThickness, length), kThickness / 2, kThickness / 2);
+    }
+
+private:
+    void scrolled()
+    {
+        if (bar_->value() == seen_)
+            return;
+        seen_ = bar_->value();
+        flash();
+    }
+
+    static constexpr double kThickness = 3.0;
+    static constexpr double kInset = 2.0;
+    static constexpr double kMinLength = 16.0;
+    static constexpr double kOpacity = 0.35;
+    static constexpr int kHoldMs = 800;
+    static constexpr int kFadeMs = 250;
+
+    QScrollBar* bar_;
+    QTimer hold_;
+    QVariantAnimation fade_;
+    double strength_ = 1.0;
+    int seen_ = 0; // the bar's value when last looked at
+};
+
+} // namespace
 
 QPointer<TextView> TextView::current_;
 
@@ -21,6 +124,9 @@
     View::setEndEditing(&TextField::endEditing);
     edit_ = new QPlainTextEdit(this);
     edit_->setFrameShape(QFrame::NoFrame);
+    // The desktop's bar would narrow the text; the indicator floats over it.
+    edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScrollIndicator(edit_);
     edit_->setFont(Font::system(12));
     edit_->setBackgroundVisible(false);
     edit_->viewport()->setAutoFillBackground(false);
@@ -80,6 +186,9 @@
 
 bool TextView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A long text coming on screen shows that there is more of it.
+    if (watched == edit_ && event->type() == QEvent::Show)
+        ScrollIndicator::of(edit_)->flash();
     // A tap into an editable text makes it first responder, keyboard and
     // all, once the tap has placed the caret (the focus comes with the press).
     // The focus a window hands out by itself when it becomes active (or a
@@ -141,6 +250,7 @@
     settingText_ = true;
     edit_->setPlainText(text);
     settingText_ = false;
+    ScrollIndicator::of(edit_)->flash();
 }
 
 QFont TextView::font() const { return edit_->font(); }
@@ -166,6 +276,7 @@
 void TextView::layoutSubviews()
 {
     edit_->setGeometry(bounds().toRect());
+    ScrollIndicator::of(edit_)->place();
     // Views added later (a placeholder) stay above the editor.
     edit_->lower();
 }
